The single-key stop only works while a run stays in the foreground. A run started with `&`, or stopped with Ctrl-Z and continued in the background, never gets the unbuffered, no-echo keyboard mode once it is brought forward, so a key does nothing until ENTER. While it is in the background, keys typed for another program can end it. I want single-key stop to work whenever the run is in the foreground, and a background run to disregard the terminal's keys. Signals the run was started with as ignored, as under nohup, must stay ignored.

The keyboard test depends on the terminal mode. `key_waiting` asks `FIONREAD` how many unread bytes standard input holds, and with `ICANON` on, a terminal normally reports typed bytes only once a line is complete. `KeyboardMode` clears `ICANON` and `ECHO` so that one key is enough. The fault is that this happens at two fixed moments, and neither covers a run that reaches the foreground later.

The first moment is the constructor. It returns early when `in_foreground()` is false, and that is right as far as the terminal goes, because changing the mode from the background would stop the run. But nothing tries again afterwards. The second moment is the end of `restore_and_reraise`, after a stop. There the key mode comes back only if the run is in the foreground at that instant, so a run continued in the background misses its chance as well.

Take a run in process group 500 while the shell's group 400 owns the terminal. `tcgetpgrp` gives 400, so today the constructor returns with the terminal untouched. The user brings the run forward and presses the space bar. The terminal is still in line mode, `unread` is 0, and `key_waiting` returns false for every copy until ENTER is pressed. What I want in the same situation is that the next `key_waiting` finds the run in front, switches the mode, reads `unread` as 1 and returns true.

The opposite fault is in `key_waiting` itself, which never asks whose keys it is counting. Suppose the run is in the background and the user types `ls` and ENTER ahead, while some other program is in front and not reading. `FIONREAD` reports 3, `key_waiting` returns true, and the copy loop in the drivers breaks on that. The existing comment already says that bytes in a pipe belong to the commands after the driver, and the same reasoning applies to keys typed for another job. The answer there should be false.

The question is where to notice that the run has come forward. A `SIGCONT` handler looks natural, but a job that is already running in the background need not receive that signal when the shell brings it forward, so a handler alone would miss the plain `&` case. `key_waiting` is the better place: the copy loop calls it between copies, and it is exactly the point where the mode matters. It now needs the mode state and the foreground helpers, so I move it down below them instead of scattering forward declarations.

I gather the mode switch into one function, `enter_key_mode`, used by the constructor, by the stop path in the handler and by `key_waiting`. It does nothing if the mode is already changed or the run is not in the foreground. `TCSANOW` stays, so keys typed before the switch are still there for the test.

One detail would be easy to get wrong. The constructor reads `saved_mode` once, and for a background start that may be the mode the shell uses for editing its own command line. Giving that back at the end of the run would leave the terminal in a bad state. So `enter_key_mode` calls `tcgetattr` immediately before each switch. This also picks up an `stty` the user ran while the job was stopped. After that, `key_mode` is needed only inside this one function and can be a local variable.

`key_waiting` can now change the mode in the middle of a run, so a signal may arrive between `tcsetattr` and the assignment to `mode_changed`. The handler would then see 0, restore nothing, and leave the terminal without echo. The constructor avoids this today by setting the flag first, but that order gets awkward once `saved_mode` is rewritten too. I prefer to block the five handled signals for the duration of the switch, with a small scope object that puts the previous mask back. It calls only the `sigset` functions and `sigprocmask`, which the handler already uses and which are safe there. The check of `mode_changed` has to sit inside the blocked section, because a stop and continue just before it may already have switched the mode.

For a later switch to be undone by a signal, the handlers must be in place even when the run starts in the background. So the constructor installs them whenever standard input is the controlling terminal, and `tcgetpgrp` failing is the test for that. A terminal that is not the controlling one still gets neither handlers nor key mode, as now. In the background the handler has no mode to restore and simply passes the signal on with its default action.

That makes the treatment of ignored signals matter. Today the installation loop replaces whatever disposition it finds, and the handler then sets `SIG_DFL` and raises the signal again. A foreground run under `nohup` therefore dies of `SIGHUP`, although it was started precisely to survive it. Installing handlers for background runs would spread that to the most common use of `nohup`. I read each disposition into `saved_actions` first and install the handler only where it is not `SIG_IGN`. The old actions can still be put back as a whole, since restoring an ignored signal to ignored changes nothing.

I keep two separate questions about the terminal. `in_foreground` must be certain before the mode is touched, so a failed `tcgetpgrp` counts as no. `in_background` is what silences `key_waiting`, and there a failure must not count as yes. Otherwise a terminal on standard input that is not the controlling one would stop reporting keys, which it does today. So `in_background` is true only when a positive group other than ours owns the terminal.

Being in the background must not set `no_keyboard_`, because that flag is permanent and the run may come forward later. Only a failing `isatty` or a failing `ioctl` sets it, as before. The cost per copy is one `tcgetpgrp` and one `getpgrp`; blocking signals happens only while the key mode is still missing.

One failure path changes quietly. If `tcsetattr` fails in the constructor, the handlers are taken off again today. Now they stay, and the next `key_waiting` retries the switch. With `mode_changed` at 0 the handler leaves the terminal alone, so nothing is lost by keeping them.

A test needs a pseudo-terminal with a child that has it as controlling terminal. It should start the child in a background group, write bytes and expect `key_waiting` to be false, then make the group the foreground one, write a single byte without a newline and expect true. It should also check that the terminal's mode at the end equals the mode at the moment of coming forward. A second case stops the child with `SIGTSTP` and continues it in the background before bringing it forward. A third starts with `SIGHUP` ignored and checks that the run survives it.

@@ -55,19 +55,6 @@
     std::fflush(stdout);
 }
 
-// Only a terminal has keys: bytes waiting in a pipe or file on standard
-// input belong to the commands after the driver (a shell loop reading a
-// list). FIONREAD counts a terminal's typed, unread keys without taking them.
-bool TerminalConsole::key_waiting() {
-    if (no_keyboard_) return false;
-    int unread = 0;
-    if (::isatty(STDIN_FILENO) != 1 || ::ioctl(STDIN_FILENO, FIONREAD, &unread) != 0) {
-        no_keyboard_ = true;
-        return false;
-    }
-    return unread > 0;
-}
-
 void TerminalConsole::show_progress(int copy, int total) {
     const std::string text = progress_text(copy, total);
     if (stdout_is_terminal()) {
@@ -90,12 +77,24 @@
 
 namespace {
 
-struct termios saved_mode, key_mode;
+struct termios saved_mode;
 volatile std::sig_atomic_t mode_changed = 0;
 constexpr int restored_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int SIGNALS = sizeof restored_signals / sizeof restored_signals[0];
 struct sigaction saved_actions[SIGNALS];
 bool handlers_installed = false;
+
+// Holds the signals above off, so that the mode and its flag change together.
+struct SignalsHeld {
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : restored_signals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    sigset_t before;
+};
 
 void restore_mode() {
     if (mode_changed) {
@@ -106,9 +105,30 @@
 
 bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
+// True only when another job is known to own the terminal: a terminal that
+// is not the controlling one has no owner to ask for.
+bool in_background() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// Does nothing in the background, or when the key mode is on already. The
+// mode to give back is read afresh each time: what a run started in the
+// background finds at first may be the shell's own line editing mode.
+void enter_key_mode() {
+    SignalsHeld held;
+    if (mode_changed || !in_foreground() || ::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+    struct termios key_mode = saved_mode;
+    key_mode.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
+    // TCSANOW, not TCSAFLUSH: keys typed already must stay for the test.
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0) mode_changed = 1;
+}
+
 // The terminal gets its mode back before the signal takes effect. A stop
 // (Ctrl-Z) returns here when the job is continued: the key mode comes back
-// if the run is in the foreground again.
+// at once in the foreground, otherwise when key_waiting finds the run there.
 void restore_and_reraise(int sig) {
     const int saved_errno = errno;
     restore_mode();
@@ -123,35 +143,50 @@
     ::raise(sig);
     // Only a stop comes back here.
     ::sigaction(sig, &mine, nullptr);
-    if (in_foreground() && ::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0) mode_changed = 1;
+    enter_key_mode();
     errno = saved_errno;
 }
 
 }  // namespace
 
+// Only a terminal has keys: bytes waiting in a pipe or file on standard
+// input belong to the commands after the driver (a shell loop reading a
+// list). Keys typed while another job owns the terminal are not ours either.
+// FIONREAD counts a terminal's typed, unread keys without taking them.
+bool TerminalConsole::key_waiting() {
+    if (no_keyboard_) return false;
+    if (::isatty(STDIN_FILENO) != 1) {
+        no_keyboard_ = true;
+        return false;
+    }
+    if (in_background()) return false;
+    // The run may have come to the foreground since the last look.
+    if (handlers_installed && !mode_changed) enter_key_mode();
+    int unread = 0;
+    if (::ioctl(STDIN_FILENO, FIONREAD, &unread) != 0) {
+        no_keyboard_ = true;
+        return false;
+    }
+    return unread > 0;
+}
+
 KeyboardMode::KeyboardMode() {
-    if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-    // A run in the background (escpa x &) leaves the terminal alone: changing
-    // its mode from there would stop the run.
-    if (!in_foreground()) return;
+    // Fails unless standard input is the controlling terminal.
+    if (::tcgetpgrp(STDIN_FILENO) < 0) return;
     static const bool exit_hook = std::atexit(restore_mode) == 0;
     (void)exit_hook;
     struct sigaction act {};
     act.sa_handler = restore_and_reraise;
     sigemptyset(&act.sa_mask);
-    for (int i = 0; i < SIGNALS; ++i) ::sigaction(restored_signals[i], &act, &saved_actions[i]);
+    // A signal the run was started to ignore (nohup) stays ignored.
+    for (int i = 0; i < SIGNALS; ++i) {
+        ::sigaction(restored_signals[i], nullptr, &saved_actions[i]);
+        if (saved_actions[i].sa_handler != SIG_IGN) ::sigaction(restored_signals[i], &act, nullptr);
+    }
     handlers_installed = true;
-    key_mode = saved_mode;
-    key_mode.c_lflag &= tcflag_t(~(ICANON | ECHO));
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
-    mode_changed = 1;
-    // TCSANOW, not TCSAFLUSH: keys typed already must stay for the test.
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0) {
-        mode_changed = 0;
-        for (int i = 0; i < SIGNALS; ++i) ::sigaction(restored_signals[i], &saved_actions[i], nullptr);
-        handlers_installed = false;
-    }
+    // A run in the background (escpa x &) leaves the terminal alone: changing
+    // its mode from there would stop the run. key_waiting tries again.
+    enter_key_mode();
 }
 
 KeyboardMode::~KeyboardMode() {
